The scalar versions of the band and column dot conversions move picture data in very small pieces. Both read every picture byte on its own, one from each of 8 rows, and the column version also writes its output one byte at a time, with jumps between dot columns. A CPU without a usable vector kernel depends on this code, so large pictures cost more memory accesses than they need. Make both scalar conversions work on blocks of several column groups, and of several bands for column output. The output bytes must stay the same for any width and height, with no access outside the picture's bytes or the output.

The two scalar kernels share one unit of work, which is a single column group in a single band. `GatherColumnGroup` reads 8 bytes that lie `stride` apart and shifts them into a 64-bit word. `DotColumns` then inverts and transposes that word, so that it holds the 8 printer columns. The bit arithmetic already handles 64 dots at a time, but the code that feeds it handles 8.

The output side differs between the two kernels. `WriteBandDotsScalar` is fine there, because the 8 columns of a group are consecutive and `StoreColumns` writes them in a single copy. `WriteColumnDotsScalar` cannot do that, since the columns of one group lie `rowGroups` bytes apart. It therefore takes the word apart with `ByteOf` and makes 8 separate one-byte stores per group and band.

This matters because the plain C++ kernel is the one meant for any CPU, so a machine without the vector instructions has nothing faster. The callers that convert rasters and stored logos pass no kernel and take the default, so on such a machine they probably end up in these loops. I have no measurements, so my argument is only about the number of loads and stores, which can be counted from the code.

Both halves of the problem are the same operation. If I load 8 consecutive bytes from each of 8 rows, I have an 8 x 8 block of bytes with rows as lines, and I want one word per column group. If I have the `DotColumns` results of 8 bands for one group, I have a block with bands as lines, and I want one word per dot column. Each is a transposition of whole bytes, so a single `TransposeBytes` serves the input of both kernels and the output of the column kernel.

`TransposeBytes` uses the same exchange scheme as `DotColumns`, but between words instead of within one. It swaps the off-diagonal quarters at a distance of 4 words, then 2, then 1, with shifts of 32, 16 and 8 bits. The mask starts as 0x00000000FFFFFFFF and is derived for the next step as 0x0000FFFF0000FFFF and then 0x00FF00FF00FF00FF. Byte j of word i ends up as byte i of word j, with byte 0 at the top, which is the order `DotColumns` already expects and produces.

I considered a smaller change that only batches the output of the column kernel over 8 bands. It would leave the reads as they are in both kernels, and those make up half of the column kernel's accesses and most of the band kernel's. I also considered compiler vector extensions, but this kernel is supposed to be plain C++, and separate kernels exist for vector code. Leaving `DotColumns` alone also keeps the inversion and the bit order in one place.

The edges need the most care. A picture row is only guaranteed to hold `groups` bytes, so an 8-byte load at the last groups could run past the end of the bitmap. I therefore give the load a `count`, and it copies only that many bytes into a word that starts at 0. The store takes a `count` in the same way. The full case of 8 keeps a constant-size copy, which a compiler can normally turn into one load or store, and only the right and bottom edges use the variable size.

The zero bytes from a short load need a second look, because 0 means dot in the picture and would become solid black after the inversion. They do no harm, because after the transposition they fill only the words from `count` upward. `BandColumns` runs `DotColumns` on the first `count` words only, and both callers use only those. Likewise, the bands that are missing from a short tile are zero bytes at the end of each output word, and the limited store never writes them.

A small input shows that the band result is unchanged. Take `groups` 1 and `stride` 1, with a first row of 0x7F and seven rows of 0xFF, which is one dot in the top left corner. The present code gathers 0x7FFFFFFFFFFFFFFF, and `DotColumns` turns it into 0x8000000000000000, so the output is 0x80 followed by seven zero bytes. With the new code the rows load as 0x7F00000000000000 and seven times 0xFF00000000000000. Word 0 after `TransposeBytes` is again 0x7FFFFFFFFFFFFFFF, and the rest follows identically.

For the column kernel, take `groups` 10 and `rowGroups` 9, which gives 720 output bytes. Today that costs 720 one-byte picture reads and 720 one-byte stores. In tiles, the widths are 8 and 2 and the heights are 8 and 1. Each of the 9 bands needs 8 loads per tile width, so there are 144 loads, and each of the 80 dot columns needs 2 stores, so there are 160 stores.

The last tile of that picture also shows why the store must be limited. Dot column 3 of group 9 in band 8 belongs at offset 683. The present code reaches it as 648 + 3 * 9 + 8, and the new code as 8 * 9 * 9 + 8 + 3 * 9, with a height of 1. Offset 684 is already band 0 of the next dot column, so a full 8-byte store would overwrite finished data from the tile above.

The loop counters become `std::size_t`. Steps of 8 in a 32-bit counter could wrap around below a limit close to the 32-bit maximum, and the wider type avoids that on 64-bit systems. It also lets the offset `8 * (g + b) * stride` be computed at full width from the start. The tile takes 512 bytes on the stack, which is harmless. With `groups` or `rowGroups` equal to 0, nothing is read or written, as before.

A test should pin down the edges rather than the middle. The useful sizes are widths and heights of 1, 7, 8, 9 and 17 in combination, with a stride larger than the width and irregular picture bytes, compared against a simple loop that works pixel by pixel. Guard bytes behind the output would catch a store that is too long, and a picture buffer that ends exactly at the last row's last group would catch an over-long read under a memory checker. The existing kernel tests call both functions with an explicit kernel, so they probably cover part of this already, but I still have to check which sizes they use.

@@ -1,5 +1,7 @@
 #include "imaging/BitTranspose.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -36,12 +38,32 @@
 constexpr bool kVectorKernels = false;
 #endif
 
-// One 8-dot column group of 8 picture rows: the byte at `first` and the 7 below it,
-// `stride` bytes apart, the first in the top byte.
-std::uint64_t GatherColumnGroup(const std::uint8_t* first, std::size_t stride) {
-    std::uint64_t rows = 0;
-    for (int row = 0; row < 8; ++row) rows = rows << 8 | first[std::size_t(row) * stride];
-    return rows;
+// 8 lines of 8 bytes, a word each; byte 0 of a line is the top byte of its word.
+using ByteBlock = std::array<std::uint64_t, 8>;
+
+// The `count` (1 to 8) bytes at `in` as a line of a block, 0 in the bytes after them. Reads
+// nothing past `count`.
+std::uint64_t LoadBytes(const std::uint8_t* in, std::size_t count) {
+    std::uint64_t value = 0;
+    if (count == 8) std::memcpy(&value, in, 8);  // a fixed size compiles to one load
+    else std::memcpy(&value, in, count);
+    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+    return value;
+}
+
+// Byte j of line i becomes byte i of line j: swaps the off-diagonal quarters of the block,
+// then those of each quarter, then single bytes.
+void TransposeBytes(ByteBlock& block) {
+    std::uint64_t mask = 0x00000000FFFFFFFFull;
+    for (std::size_t step = 4; step != 0; step /= 2) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            if ((i & step) != 0) continue;
+            const std::uint64_t t = (block[i] ^ (block[i + step] >> (8 * step))) & mask;
+            block[i] ^= t;
+            block[i + step] ^= t << (8 * step);
+        }
+        mask ^= mask << (4 * step);
+    }
 }
 
 // Turns 8 picture rows of one 8-dot column group (first row in the top byte) into its 8
@@ -58,35 +80,53 @@
     return x;
 }
 
-// Byte `index` (0 = top) of a value built by DotColumns.
-std::uint8_t ByteOf(std::uint64_t value, int index) {
-    return std::uint8_t(value >> (56 - 8 * index));
+// Stores the first `count` (1 to 8) bytes of a line, the top byte first, and no others.
+void StoreBytes(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+    if (count == 8) std::memcpy(out, &value, 8);
+    else std::memcpy(out, &value, count);
 }
 
-// Stores a value built by DotColumns as 8 consecutive bytes, the top byte first.
-void StoreColumns(std::uint8_t* out, std::uint64_t value) {
-    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
-    std::memcpy(out, &value, sizeof value);
+// `count` (1 to 8) neighbouring column groups of one band: line j holds the 8 printer
+// columns of group j. The lines from `count` on mean nothing.
+ByteBlock BandColumns(const std::uint8_t* rows, std::size_t stride, std::size_t count) {
+    ByteBlock block{};
+    for (std::size_t row = 0; row < 8; ++row) block[row] = LoadBytes(rows + row * stride, count);
+    TransposeBytes(block);
+    for (std::size_t j = 0; j < count; ++j) block[j] = DotColumns(block[j]);
+    return block;
 }
 
 void WriteBandDotsScalar(const std::uint8_t* rows, std::size_t stride, std::uint32_t groups,
                          std::uint8_t* out) {
-    for (std::uint32_t group = 0; group < groups; ++group) {
-        StoreColumns(out + 8 * std::size_t(group),
-                     DotColumns(GatherColumnGroup(rows + group, stride)));
+    for (std::size_t group = 0; group < groups; group += 8) {
+        const std::size_t width = std::min<std::size_t>(groups - group, 8);
+        const ByteBlock band = BandColumns(rows + group, stride, width);
+        for (std::size_t j = 0; j < width; ++j) StoreBytes(out + 8 * (group + j), band[j], 8);
     }
 }
 
 void WriteColumnDotsScalar(const std::uint8_t* rows, std::size_t stride, std::uint32_t groups,
                            std::uint32_t rowGroups, std::uint8_t* out) {
-    for (std::uint32_t group = 0; group < groups; ++group) {
-        // Dot columns 8 * group to 8 * group + 7, each rowGroups bytes long.
-        std::uint8_t* columns = out + std::size_t(group) * 8 * rowGroups;
-        for (std::uint32_t g = 0; g < rowGroups; ++g) {
-            const std::uint64_t dots =
-                DotColumns(GatherColumnGroup(rows + 8 * g * stride + group, stride));
-            for (int column = 0; column < 8; ++column) {
-                columns[std::size_t(column) * rowGroups + g] = ByteOf(dots, column);
+    // Tiles of up to 8 column groups by 8 bands.
+    for (std::size_t group = 0; group < groups; group += 8) {
+        const std::size_t width = std::min<std::size_t>(groups - group, 8);
+        for (std::size_t g = 0; g < rowGroups; g += 8) {
+            const std::size_t height = std::min<std::size_t>(rowGroups - g, 8);
+            // tile[j][b]: the 8 dot columns of group + j in band g + b.
+            std::array<ByteBlock, 8> tile{};
+            for (std::size_t b = 0; b < height; ++b) {
+                const ByteBlock band =
+                    BandColumns(rows + 8 * (g + b) * stride + group, stride, width);
+                for (std::size_t j = 0; j < width; ++j) tile[j][b] = band[j];
+            }
+            for (std::size_t j = 0; j < width; ++j) {
+                // Afterwards tile[j][c] is dot column c of group + j, a byte for each band.
+                TransposeBytes(tile[j]);
+                std::uint8_t* first = out + 8 * (group + j) * rowGroups + g;
+                for (std::size_t c = 0; c < 8; ++c) {
+                    StoreBytes(first + c * rowGroups, tile[j][c], height);
+                }
             }
         }
     }
